A feed response in the 3xx range is followed as a redirect whenever it carries a Location header, even for statuses such as 300 or 304 that do not ask for the same request elsewhere. An empty Location makes the fetch request the same address repeatedly until it fails with "too many redirects". Such responses should end the fetch at once and report the HTTP status the server sent.

The test in onSent is SOUP_STATUS_IS_REDIRECTION, which is true for the whole range from 300 to 399. After that, the presence of a Location header decides alone. That range is wider than the set of statuses that mean "make this request at another address": 300 offers a choice of representations, 304 refers to a copy the client already holds, and 305 names a proxy. If a server or a cache in between attaches Location to one of these, the fetch treats the header as the next address of the feed, and the caller never learns which status came back.

The second gap is the null test on location. An empty header value is a non-null pointer to "", so it passes. The value then goes to g_uri_parse_relative, where an empty reference resolves to the base, which is the current URI. The fetch therefore asks for the same address again. With maximumRedirects at 5, a server that keeps answering 302 with an empty Location receives six requests before the fetch fails with "too many redirects", although it never named another address.

I put the decision into two small helpers beside the constants. isFollowedRedirect accepts 301, 302, 303, 307 and 308, and redirectTarget returns the Location value, or nullptr when the header is missing or empty. Excluding only 304 would be shorter, but it would leave 300, 305 and unassigned codes treated as redirects, so a list of accepted statuses is clearer. Turning an empty value into nullptr lets the existing fall-through for a missing Location handle it, so no new outcome or message is needed. For 308 I use a constant of my own, because I have not checked that each libsoup 3 header the program builds against names that status.

Take a 304 with Location "/feed". Today redirects becomes 1 and "/feed" is resolved and requested next; afterwards isFollowedRedirect returns false and the fetch reports httpStatus with status 304. Take a 302 with an empty Location. Today it leads to the repeated requests above; afterwards location is nullptr, redirects stays at 0, and the first response gives httpStatus with status 302. A 302 with Location "/feed" still reaches the same counter test and the same g_uri_parse_relative call. A non-empty target that points back to its own address is still bounded by the counter.

The visible difference for callers is that these responses now arrive as Outcome::httpStatus with the server's number, which is what FetchResult documents for a status other than 200. Code that looks at the outcome probably needs no change. The comment on a redirect without Location must mention the empty value too. A test should pin down 300 and 304 with a Location, and 302 with an empty one, checking both the reported status and that the server sees exactly one request. It should also confirm that each of the five accepted statuses is still followed to a valid target.

@@ -23,6 +23,31 @@
 
 constexpr int maximumRedirects = 5;
 constexpr gsize readChunk = 64 * 1024;
+
+// 308 Permanent Redirect, spelled out so as not to depend on libsoup naming it.
+constexpr guint statusPermanentRedirect = 308;
+
+// Whether `status` asks for the same request at another address. The other 3xx statuses do not:
+// 300 offers a choice, 304 refers to a copy the client holds and 305 names a proxy.
+bool isFollowedRedirect(guint status) {
+    switch (status) {
+        case SOUP_STATUS_MOVED_PERMANENTLY:
+        case SOUP_STATUS_FOUND:
+        case SOUP_STATUS_SEE_OTHER:
+        case SOUP_STATUS_TEMPORARY_REDIRECT:
+        case statusPermanentRedirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Location of a redirect, or null when it is missing or empty. An empty one would resolve to
+// the current address and repeat the same request.
+const char* redirectTarget(SoupMessageHeaders* headers) {
+    const char* location = soup_message_headers_get_one(headers, "Location");
+    return location && *location ? location : nullptr;
+}
 
 bool isLoopbackHost(const char* host) {
     return host && (g_strcmp0(host, "127.0.0.1") == 0 || g_strcmp0(host, "::1") == 0 ||
@@ -127,11 +152,11 @@
         if (!self.done) return;
         const guint status = soup_message_get_status(self.message.get());
         SoupMessageHeaders* headers = soup_message_get_response_headers(self.message.get());
-        if (SOUP_STATUS_IS_REDIRECTION(status)) {
-            const char* location = soup_message_headers_get_one(headers, "Location");
+        if (isFollowedRedirect(status)) {
+            const char* location = redirectTarget(headers);
             // The counter counts redirects followed, so the sixth fails with "too many redirects".
-            // A redirect status without Location falls through to the status test and reports
-            // httpStatus.
+            // A redirect status with a missing or empty Location falls through to the status test
+            // and reports httpStatus, as the 3xx statuses that are not followed do.
             if (location && ++self.redirects <= maximumRedirects) {
                 // Location is resolved against the current URI, so relative targets work.
                 GUri* next = g_uri_parse_relative(soup_message_get_uri(self.message.get()), location,
